Simplify the resource registry's internals. The same find-and-compare step is written three times, the code behind `Template`, `LoadPicture` and `FindTemplate` has to know that the map holds a smart pointer, and `Clear` repeats the list of maps by hand. A new kind of asset therefore means copying these details again, and a map forgotten in `Clear` would keep stale assets after a scene reset. We want each of these rules stated once, with the public functions reduced to saying which assets they concern. Results, null returns and error log texts must stay as they are.

The registry is five hash maps from path to asset, and the lookups over them do nearly the same thing in slightly different ways. `Lookup` finds a path, logs an error when it is unknown, and otherwise returns the address of the stored value. `FindTemplate` and `Mesh` cannot use it because they must stay silent, so each repeats the `find` call and the comparison with `end()`. That makes three copies of one small step.

The second repetition comes from how the assets are stored. Materials, sounds and meshes sit in their maps by value, while templates are held by `unique_ptr` and pictures by `shared_ptr`. `Lookup` returns the address of whatever is stored, so for the last two it yields a pointer to a smart pointer. `Template` and `LoadPicture` then both need the same `p ? p->get() : nullptr`, and `FindTemplate` calls `get()` on its own. How an asset is stored is a detail of the map, and the public functions should not have to deal with it.

`Lookup` also carries a `static_cast` of `nullptr` whose only purpose is to give both returns the same type, with a comment explaining it. If the choice between null and an address is one conditional expression, the compiler works out the common pointer type and the cast has no reason to exist.

I therefore want a small class template, `AssetMap`, around the existing `ByPath` alias. It has `Add`, `Has`, a silent `Find` and a logging `Load`, and it keeps the word for its kind next to the map. Each member of `Registry` then states both what it stores and what its assets are called, for example `materials{"material"}`. The public functions become one-line calls, and the only real choice left in each is `Load` or `Find`.

The lighter alternative is to keep bare maps and add a second free function template beside `Lookup`. That removes the repeated `find`, but every logging caller still passes its kind as a string, and unwrapping the smart pointers needs yet another helper. Deriving from `std::unordered_map` would leave the `Add` functions untouched, but it would expose the container's whole interface when four operations are enough. Holding the map as a private member is the cleaner choice, and the price is a mechanical change in the `Add` functions and in `Has`.

`Find` picks its return with `if constexpr` on whether the stored value has a `get()` member. For `std::unique_ptr<SceneObject>` it returns a `SceneObject*`, for `std::shared_ptr<const Picture>` a `const Picture*`, and for `Material`, `SoundClip` and `MeshData` the address of the value in the map. The code already depends on C++20, since `contains` is called with a `string_view`, so a `requires` expression brings in no newer language version. The old remark that rehashing does not move values still matters to callers, so it moves to `Find`.

One edge case needs care. A null pointer can be registered under a path, for instance through the `AddPicture` overload that takes a `shared_ptr`. At present `Lookup` finds that entry and returns a non-null pointer to the stored `shared_ptr`, and `LoadPicture` then returns null without logging, because the path is known. If `Load` logged whenever `Find` returned null, this case would gain an error line. So `Load` logs only when the asset is null and `Has(path)` is false as well. The second hash lookup happens only when there is nothing to return, so a successful lookup still costs one.

Take an unknown path, `LoadPicture("Texture/none")`. Under the present code `Lookup` reaches `end()`, logs `Resources: no picture at "Texture/none"` and returns null, which `LoadPicture` passes on. Under the new code `Find` returns null, `Has` returns false, `Load` builds the same text from `kind_`, and the caller again gets null. For `Mesh("cube")` with no such mesh registered, both versions return null and log nothing, because `Mesh` goes through `Find`.

On the adding side, `Add` takes the stored type by value and moves it into the map, so an existing path is still overwritten. `AddTemplate` reads the raw pointer before it moves the `unique_ptr`, as it does now, and the template replaced by the assignment is still destroyed there. `AddMaterial` makes its copy on the way into `Add` and moves that copy into place, which leaves the same value in the map. The `AddPicture` overload that takes a `Picture` wraps it in a `shared_ptr` and calls the other overload, so pictures enter the map at one point.

`Clear` empties five maps by name today, and a sixth would be easy to miss. Assigning a fresh `Registry()` covers every member by construction. The implicit move assignment goes through the members in declaration order, which is the order of the present `clear()` calls, so templates still go first. The bucket arrays are released too, where `clear()` typically keeps them; that means some rehashing while content is registered again, which I accept because clearing goes with a scene reset and not with each frame. The early return on `Kept()` stays in front, and the flag lives outside `Registry`, so the assignment cannot change it.

`Has` keeps its explicit list of four kinds. Meshes are deliberately not consulted there, so a loop over all the maps would change the answer for a name registered only as a mesh. Only the spelling of the four calls changes.

Tests should pin down the behaviour that the shared code could disturb. An unknown path given to each logging lookup should return null and log one line with the right kind word, while `FindTemplate` and `Mesh` log nothing. A null picture registered under a path should come back as null without a log line, and `Has` should be true for it. After `Clear`, an asset of each kind should be gone, and with `KeepThroughClear(true)` each should still be found at the same address.

@@ -23,14 +23,45 @@
 template <class T>
 using ByPath = std::unordered_map<std::string, T, PathHash, std::equal_to<>>;
 
+// The assets of one kind by path. Stored is what the map holds for each: the asset itself or a
+// smart pointer to it; the lookups hand out a plain pointer to the asset either way.
+template <class Stored>
+class AssetMap {
+ public:
+  // The kind is the word for the asset in Load's error line.
+  explicit AssetMap(const char* kind) : kind_(kind) {}
+  void Add(const std::string& path, Stored asset) { byPath_[path] = std::move(asset); }
+  bool Has(std::string_view path) const { return byPath_.contains(path); }
+  // Null without a log line when the path is unknown. Later additions may rehash the map but do
+  // not move the asset.
+  auto* Find(std::string_view path) {
+    auto it = byPath_.find(path);
+    if constexpr (requires { it->second.get(); })
+      return it == byPath_.end() ? nullptr : it->second.get();
+    else
+      return it == byPath_.end() ? nullptr : &it->second;
+  }
+  // As Find, but an unknown path logs an error. A known path that holds a null pointer does not.
+  auto* Load(std::string_view path) {
+    auto* asset = Find(path);
+    if (!asset && !Has(path))
+      Log::Error(std::string("Resources: no ") + kind_ + " at \"" + std::string(path) + "\"");
+    return asset;
+  }
+
+ private:
+  const char* kind_;
+  ByPath<Stored> byPath_;
+};
+
 // Looked up by path while the game plays (every soldier asks for its skin
 // and its colour), never walked in order: hashed.
 struct Registry {
-  ByPath<std::unique_ptr<SceneObject>> templates;
-  ByPath<Material> materials;
-  ByPath<std::shared_ptr<const Picture>> pictures;
-  ByPath<SoundClip> sounds;
-  ByPath<MeshData> meshes;
+  AssetMap<std::unique_ptr<SceneObject>> templates{"template"};
+  AssetMap<Material> materials{"material"};
+  AssetMap<std::shared_ptr<const Picture>> pictures{"picture"};
+  AssetMap<SoundClip> sounds{"sound"};
+  AssetMap<MeshData> meshes{"mesh"};
 };
 Registry& Reg() {
   static Registry r;
@@ -40,25 +71,13 @@
   static bool kept = false;
   return kept;
 }
-
-// Points at the value inside the map; later additions may rehash but do not move it.
-template <class Map>
-auto* Lookup(Map& map, std::string_view path, const char* what) {
-  auto it = map.find(path);
-  if (it == map.end()) {
-    Log::Error(std::string("Resources: no ") + what + " at \"" + std::string(path) + "\"");
-    // The cast gives both returns the same type, which the deduced auto* requires.
-    return static_cast<decltype(&it->second)>(nullptr);
-  }
-  return &it->second;
-}
 }  // namespace
 
 namespace Resources {
 SceneObject* AddTemplate(const std::string& path, std::unique_ptr<SceneObject> tmpl) {
   SceneObject* raw = tmpl.get();
   // Replacing an entry destroys the template it held, along with its children.
-  Reg().templates[path] = std::move(tmpl);
+  Reg().templates.Add(path, std::move(tmpl));
   return raw;
 }
 
@@ -72,43 +91,28 @@
   return Scene::Current().CreateObject(name, parent);
 }
 
-void AddMaterial(const std::string& path, const Material& m) { Reg().materials[path] = m; }
+void AddMaterial(const std::string& path, const Material& m) { Reg().materials.Add(path, m); }
 void AddPicture(const std::string& path, Picture p) {
-  Reg().pictures[path] = std::make_shared<const Picture>(std::move(p));
+  AddPicture(path, std::make_shared<const Picture>(std::move(p)));
 }
 void AddPicture(const std::string& path, std::shared_ptr<const Picture> p) {
-  Reg().pictures[path] = std::move(p);
+  Reg().pictures.Add(path, std::move(p));
 }
-void AddSound(const std::string& path, SoundClip c) { Reg().sounds[path] = std::move(c); }
-void AddMesh(const std::string& name, MeshData m) { Reg().meshes[name] = std::move(m); }
+void AddSound(const std::string& path, SoundClip c) { Reg().sounds.Add(path, std::move(c)); }
+void AddMesh(const std::string& name, MeshData m) { Reg().meshes.Add(name, std::move(m)); }
 
-SceneObject* Template(std::string_view path) {
-  auto* p = Lookup(Reg().templates, path, "template");
-  return p ? p->get() : nullptr;
-}
-const Material* LoadMaterial(std::string_view path) {
-  return Lookup(Reg().materials, path, "material");
-}
-const Picture* LoadPicture(std::string_view path) {
-  const auto* p = Lookup(Reg().pictures, path, "picture");
-  return p ? p->get() : nullptr;
-}
-const SoundClip* LoadSound(std::string_view path) { return Lookup(Reg().sounds, path, "sound"); }
-SceneObject* FindTemplate(std::string_view path) {
-  auto& templates = Reg().templates;
-  auto it = templates.find(path);
-  return it == templates.end() ? nullptr : it->second.get();
-}
-const MeshData* Mesh(std::string_view name) {
-  auto it = Reg().meshes.find(name);
-  return it == Reg().meshes.end() ? nullptr : &it->second;
-}
+SceneObject* Template(std::string_view path) { return Reg().templates.Load(path); }
+const Material* LoadMaterial(std::string_view path) { return Reg().materials.Load(path); }
+const Picture* LoadPicture(std::string_view path) { return Reg().pictures.Load(path); }
+const SoundClip* LoadSound(std::string_view path) { return Reg().sounds.Load(path); }
+SceneObject* FindTemplate(std::string_view path) { return Reg().templates.Find(path); }
+const MeshData* Mesh(std::string_view name) { return Reg().meshes.Find(name); }
 
 // Meshes are not consulted, so a name registered only as a mesh gives false.
 bool Has(std::string_view path) {
   const Registry& r = Reg();
-  return r.templates.contains(path) || r.materials.contains(path) || r.pictures.contains(path) ||
-         r.sounds.contains(path);
+  return r.templates.Has(path) || r.materials.Has(path) || r.pictures.Has(path) ||
+         r.sounds.Has(path);
 }
 
 void KeepThroughClear(bool keep) { Kept() = keep; }
@@ -117,11 +121,7 @@
 // children from a template are gone before it is.
 void Clear() {
   if (Kept()) return;
-  Registry& r = Reg();
-  r.templates.clear();
-  r.materials.clear();
-  r.pictures.clear();
-  r.sounds.clear();
-  r.meshes.clear();
+  // A fresh registry in place of the old one, so that no kind of asset can be left out.
+  Reg() = Registry();
 }
 }  // namespace Resources
